When a preset file cannot be opened, the equaliser window still shows its name on the bank as if it had been read. When a listed file disappears, a refresh swaps the bank to the first file without a word. During a reset, one missing file can also push banks not yet loaded onto the first file, although their own defaults exist. I want the bank's slot to say in its hint which file failed or was replaced, and a reset to give later banks their proper defaults. All five slots should stay locked throughout a refresh, nested or failing.

GetEQData copies the combo box text into BankFileName and into the radio caption, and only then asks the driver to read the file. When LoadEqFile returns 0, the single reaction is DriverHost().RefreshFiles(). The caption keeps the name of a file that was never read, and nothing in the slot distinguishes it from a bank that loaded properly.

RefreshEQData has the same silence in a different form. If a bank's name is no longer in the rebuilt list, it sets the box to item 0, calls GetEQData and carries on. A bank that held JAZZ.EQ now shows ALLPASS.EQ, and the user has to remember what was there before. For someone tuning five banks, that loss is easy to miss.

The more serious problem comes from how these two functions interact. RefreshFiles rebuilds the file list and then refreshes every driver's lists, which ends in RefreshEQData on this same window. So a failed read inside ResetEQData re-enters RefreshEQData while the reset is only partly done. At that moment ResetEQData has cleared every BankFileName, and the banks it has not reached yet are still empty.

Take a list of ALLPASS.EQ, BASS.EQ, JAZZ.EQ, ROCK.EQ and VOICE.EQ, with BASS.EQ deleted from disk since the list was built. Today the reset starts with bank B, the read fails, and the nested refresh finds empty names for A, C, D and E and no entry for BASS.EQ. It puts item 0 into every box. When the reset resumes with GetEQ3Data, the box text is already ALLPASS.EQ, and the same holds for D, E and A. All five banks end on ALLPASS.EQ because of one missing file.

With the new lines, the reset picks each bank's start item again just before reading it, using the list as it stands at that point. The rebuilt list is ALLPASS.EQ, JAZZ.EQ, ROCK.EQ, VOICE.EQ, so C takes item 2, ROCK.EQ, and D takes item 3, VOICE.EQ. E has no fifth item and takes ALLPASS.EQ, as does A. Bank B keeps the ALLPASS.EQ that the nested refresh gave it, and its hint says that BASS.EQ is no longer listed.

I considered postponing RefreshFiles until the whole reset is over. That would also protect the later banks, but it would change how often and when the host is asked to refresh, which other code may depend on. Choosing the item again per bank leaves the host call where it is. When no read fails, setting the index to the value it already has runs no handler, so the driver sees the same reads in the same order: B, C, D, E, then A. The rule for the start item is now needed in two places, so I move it into DefaultItem with its comment and let LoadEQSelectBoxes use it too.

For the message itself I use the hint of the slot's controls. Putting a marker in the caption would be wrong, because the caption shows BankFileName and should remain the plain file name. A status line message would be overwritten, since RefreshEQData ends by writing "EQ Files refreshed". A hint belongs to one bank and stays as long as the condition does. The list covers the radio's caption while a bank is not current and is hidden while it is, so I put the same hint on the radio and on the box.

The order inside GetEQData matters. The note has to be set before RefreshFiles is called, because the nested refresh may put a different file into the same bank and must have the last word. If I set the note afterwards, it would describe a file that the bank no longer uses. A successful read writes an empty note and switches the hint off, so an old complaint does not outlive the problem.

In RefreshEQData I keep the old name before GetEQData overwrites it and then add a note that the old file gave way to the new one. A bank whose name was empty has lost nothing, so it gets no such note, and the same applies when the name comes out unchanged. If ALLPASS.EQ itself cannot be opened, GetEQData has already left its own note. The replacement text then goes on a second line, and the user reads both facts.

A bank whose file is still listed is only re-indexed, as today, and its note stays. Retrying an unreadable file there is tempting, but a failed retry through GetEQData would call RefreshFiles again, which would call the refresh again, without end. So I leave such a file alone until someone picks a file for that bank or resets the banks.

The locking in RefreshEQData has related weaknesses. It disables panels 0 to 3 and leaves bank E's panel live while the files are being read. It re-enables all five at the end with a plain loop, so an exception from a read leaves four slots dead. A nested refresh also enables everything while the outer one is still working. These matter most when a read fails, which is the situation this change deals with.

A scope object in the manner of TFlagScope solves all three. TSlotLock records each panel's Enabled flag, disables all five, and restores the recorded values in its destructor. Because it restores values instead of forcing true, an inner refresh puts back false and the outer one finally puts back true. One small consequence is that the slots unlock when the function returns, just after the status text is set instead of just before it. I see no harm in that.

With an empty file list the box text is probably empty as well, and a sentence starting with a missing file name would read badly. For that case the hint says that there is no preset file to read. I also assume the layout gives these radios and boxes no hints of their own, since a successful read clears whatever is there; that still has to be checked.

A test should use a host whose RefreshFiles really calls back into RefreshEQData, because one that only counts calls cannot reach the reset fault. It should pin the ALLPASS, ROCK, VOICE result above, the hint on B, and the clearing of that hint after a good read. A second test should check from inside a read that all five panels are disabled during a refresh, and that they are enabled again after a read that throws. The existing expectation that every panel is enabled after a normal refresh continues to hold.

@@ -5,8 +5,13 @@
  * through ResetEQData. Code that changes a bank radio only for display goes through
  * SetBankChecked, which holds selecting_ set meanwhile; a plain SetChecked is used where the
  * bank's select operation is wanted.
+ *
+ * A bank whose file could not be opened, or was replaced because it left the file list, says so in
+ * the hint of its slot. The hint stays until a file is next read into that bank.
  */
 #include "family1/EQSelect7K2A.h"
+
+#include <string>
 
 #include "drivers/DriverHost.h"
 #include "drivers/ZVA7000.h"
@@ -25,6 +30,57 @@
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
 
+// Locks the five bank slots for a scope and puts their Enabled flags back after, also when a
+// handler throws.
+struct TSlotLock {
+    const TEQSelectForm7K2A& form;
+    // The earlier flags are put back rather than true: a refresh can run inside another one, and
+    // the inner one must leave the slots locked until the outer one ends.
+    bool was[TEQSelectForm7K2A::BankCount];
+    explicit TSlotLock(const TEQSelectForm7K2A& f) : form(f) {
+        for (int k = 0; k < TEQSelectForm7K2A::BankCount; ++k) {
+            was[k] = form.BankPanel(k)->Enabled();
+            form.BankPanel(k)->SetEnabled(false);
+        }
+    }
+    ~TSlotLock() {
+        for (int k = 0; k < TEQSelectForm7K2A::BankCount; ++k)
+            form.BankPanel(k)->SetEnabled(was[k]);
+    }
+    TSlotLock(const TSlotLock&) = delete;
+    TSlotLock& operator=(const TSlotLock&) = delete;
+};
+
+// The list item a bank starts from. With three files, banks A, B and C take items 0, 1 and 2, and
+// D and E take item 0. An empty list gives -1, no item.
+int DefaultItem(int bank, int count) {
+    if (count > bank) return bank;
+    return count > 0 ? 0 : -1;
+}
+
+// The note for a bank whose file did not open. An empty file list leaves the bank no name.
+std::string NotOpenedNote(const std::string& fileName) {
+    if (fileName.empty()) return "There is no preset file to read.";
+    return fileName + " could not be opened.";
+}
+
+// Shows `note` as the hint of a bank's slot; an empty note takes the hint away.
+void ShowSlotNote(const TEQSelectForm7K2A& form, int bank, const std::string& note) {
+    // The list covers the radio's caption, but is hidden while the bank is current, so both of
+    // them carry the note.
+    TControl* const shown[] = {form.BankRadio(bank), form.BankBox(bank)};
+    for (TControl* control : shown) {
+        control->SetHint(note);
+        control->SetShowHint(!note.empty());
+    }
+}
+
+// Adds `note` on a line of its own below what the slot's hint says already.
+void AddSlotNote(const TEQSelectForm7K2A& form, int bank, const std::string& note) {
+    const std::string earlier = form.BankRadio(bank)->Hint();
+    ShowSlotNote(form, bank, earlier.empty() ? note : earlier + "\n" + note);
+}
+
 }  // namespace
 
 TEQSelectForm7K2A::TEQSelectForm7K2A(TZVA7000* driver, TComponent*) : Driver(driver) {
@@ -69,9 +125,7 @@
     for (int k = 0; k < BankCount; ++k) {
         TComboBox* box = BankBox(k);
         box->Items()->Assign(names);
-        // With three files, banks A, B and C take items 0, 1 and 2, and D and E take item 0. An
-        // empty list gives -1, no item.
-        box->SetItemIndex(n > k ? k : (n > 0 ? 0 : -1));
+        box->SetItemIndex(DefaultItem(k, n));
     }
 }
 
@@ -80,7 +134,11 @@
     // open is still recorded for the bank.
     BankFileName[bank] = BankBox(bank)->Text();
     BankRadio(bank)->SetCaption(BankFileName[bank]);
-    if (Driver->LoadEqFile(bank, BankFileName[bank]) == 0) DriverHost().RefreshFiles();
+    const bool opened = Driver->LoadEqFile(bank, BankFileName[bank]) != 0;
+    // The note is set before the refresh: RefreshFiles can come back through RefreshEQData, which
+    // may read another file into this bank and then has the last word on its note.
+    ShowSlotNote(*this, bank, opened ? std::string() : NotOpenedNote(BankFileName[bank]));
+    if (!opened) DriverHost().RefreshFiles();
 }
 
 void TEQSelectForm7K2A::SelectEQ(int bank) {
@@ -103,36 +161,47 @@
 
 void TEQSelectForm7K2A::ResetEQData() {
     for (std::string& name : BankFileName) name.clear();
-    // The boxes get their items first, since the GetEQ calls below take each file name from the
-    // box text.
+    // The boxes get their items first, since GetEQData takes each file name from the box text.
     LoadEQSelectBoxes();
-    GetEQ2Data();
-    GetEQ3Data();
-    GetEQ4Data();
-    GetEQ5Data();
-    GetEQ1Data();
+    // Banks B to E are read first and bank A last.
+    for (int i = 1; i <= BankCount; ++i) {
+        const int bank = i % BankCount;
+        TComboBox* box = BankBox(bank);
+        // A file that failed to open may have run RefreshEQData meanwhile, which moves every bank
+        // without a name to the first file. The start item is therefore picked again here, from
+        // the list as it is now.
+        box->SetItemIndex(DefaultItem(bank, box->Items()->Count()));
+        GetEQData(bank);
+    }
     SelectEQ_A();
 }
 
 void TEQSelectForm7K2A::RefreshEQData() {
-    for (int k = 0; k < 4; ++k) BankPanel(k)->SetEnabled(false);
+    // No slot takes a click until the refresh is over.
+    TSlotLock lock(*this);
     LoadEQSelectBoxes();
     for (int k = 0; k < BankCount; ++k) {
         TComboBox* box = BankBox(k);
         const int found = BankFileName[k].empty() ? -1 : box->Items()->IndexOf(BankFileName[k]);
         if (found < 0) {
+            const std::string lost = BankFileName[k];
             box->SetItemIndex(0);
             GetEQData(k);
+            // A bank without a name, as during a reset, has lost no file.
+            if (!lost.empty() && BankFileName[k] != lost)
+                AddSlotNote(*this, k,
+                            lost + " is no longer listed, so " + BankFileName[k] +
+                                " took its place.");
         } else {
             // The file may have moved in the rebuilt list, so only the index is updated; the
-            // bank's data is not read again.
+            // bank's data is not read again. Its note stays too. Reading a file that still does
+            // not open would ask for the next refresh from within this one, without end.
             box->SetItemIndex(found);
         }
         BankFileName[k] = box->Text();
         BankRadio(k)->SetCaption(BankFileName[k]);
     }
     SelectEQ_A();
-    for (int k = 0; k < BankCount; ++k) BankPanel(k)->SetEnabled(true);
     DriverHost().SetStatus("EQ Files refreshed", TStatusColour::Red, TStatusColour::Yellow);
 }
 
